The default hit test names the wrong side for some points on a child window's sizing frame. When a WS_THICKFRAME child also has WS_EX_CLIENTEDGE or WS_EX_STATICEDGE, points on that extra edge at the left, top or bottom are reported as the right side or a right-hand corner, so a drag there would resize from the wrong side. Very small sizing children have a similar problem: points close to the right or bottom can be reported as left or top. Sizing hits should name the side or corner the point is nearest to. Children without a sizing frame must keep reporting HTBORDER.

`defaultHitTest` decides that a point is on the frame by testing it against `layout.frameInner`, and then asks `frameHitCode` which part of the frame it is. The two do not agree on how thick the frame is. `frameInner` is the window less everything that is reserved, and the reservation adds SM_CXEDGE for WS_EX_CLIENTEDGE and SM_CXBORDER for WS_EX_STATICEDGE. `frameHitCode` knows only SM_CXFRAME.

The gap shows because `frameHitCode` tests the top band, the bottom band and the left band, and treats whatever is left as the right side. That is sound only if every point it receives lies within SM_CXFRAME of some side. A point on the extended edge is outside `frameInner` but deeper than SM_CXFRAME, so it fails the first three tests and comes out as HTRIGHT, HTTOPRIGHT or HTBOTTOMRIGHT, wherever it really is.

Take a sizing child 200 wide and 150 high with WS_EX_CLIENTEDGE, a frame metric of 4, an edge metric of 2 and a scroll-bar metric of 17. The reserved frame is 6 and the corner reach is 21. The point (5, 75) is on the left, yet the present code returns HTRIGHT. At (100, 5), in the middle of the top, it returns HTTOPRIGHT, because 5 is past the band of 4 but inside the corner reach. At (100, 145) it returns HTBOTTOMRIGHT. With the band taken as 6, these become HTLEFT, HTTOP and HTBOTTOM, while (195, 75) is HTRIGHT before and after.

I considered answering HTBORDER for the extended edge and keeping the sizing codes for the outer SM_CXFRAME pixels. That would take away something that works, since the extended edge on the right already sizes correctly. Making the other three sides behave like the right one is the smaller change in behaviour, and it gives a slightly wider strip to grab.

The thickness should come from the layout and not from a second sum of metrics inside `frameHitCode`. `defaultHitTest` already holds `layout.frameInner`, so I can pass it along and take the distance from the window's left and top to the inner rectangle's left and top. If another edge style is ever added to the reservation, the hit test then follows by itself. Left and top are the sides to measure from, because `deflate` moves them by the full width and pulls only right and bottom back when a window is thinner than its frame. That is worth a comment there, since the hit test now depends on it.

The second fault is in the same function and has the same symptom. `left` and `right` can both be true when the window is narrower than twice the corner reach, and `left` is always asked first. In a child 20 wide with the same metrics, every x is below 21, so (19, 2) returns HTTOPLEFT although it is the last pixel on the right. `top` wins over `bottom` in the same way on the left and right bands. The bands themselves overlap too once a window is shorter than twice its frame: with a height of 6 and a band of 4, a point at y = 3 counts as top although it is closer to the bottom.

All of these are one question: is a coordinate within some reach of the low end or the high end of a span, and which end wins if both are in reach? I want one small helper that answers it by comparing the two distances, used once per axis for the corner reach and once per axis for the band. The nearer end wins, and a tie goes to the low end, which keeps the present preference for left and top. For the child 20 wide, x = 19 is 0 from the right and becomes HTTOPRIGHT at y = 2, while x = 9 is 9 from the left and 10 from the right and stays on the left.

The order of the tests should stay as it is, with top and bottom before left and right. The corner reach stays SM_CXFRAME plus SM_CXVSCROLL, so the example in the comment there, (10, 2) as HTTOPLEFT and (30, 2) as HTTOP in a window 200 wide, still holds. Falling through to the right side is now safe, because a point outside `frameInner` is always within the reserved thickness of at least one side.

Callers see only different codes for the points described. The default window procedure returns the value of `defaultHitTest` directly, so the correction reaches WM_NCHITTEST without further work. `frameHitCode` still answers HTBORDER first when `sizable` is false, which covers top-level windows and children without WS_THICKFRAME.

Tests should pin down all four sides and corners of a sizing child with WS_EX_CLIENTEDGE at a depth between SM_CXFRAME and the full frame, and repeat one side with WS_EX_STATICEDGE. A child narrower than twice the corner reach should report HTTOPRIGHT at its top right pixel and HTBOTTOMLEFT at its bottom left one. A large sizing child without extended edges should give the same codes as today, and a WS_BORDER child should still give HTBORDER.

@@ -35,7 +35,8 @@
     edge += GetSystemMetrics(SM_CXBORDER);
   }
   // The extended edges add to the frame and to each other: a WS_BORDER child with
-  // WS_EX_CLIENTEDGE, with metrics of 1 and 2, reserves 3 on each side.
+  // WS_EX_CLIENTEDGE, with metrics of 1 and 2, reserves 3 on each side. On a sizing child they
+  // count as part of the sizing frame, so frameHitCode gives sizing codes for them too.
   if (exStyle & WS_EX_CLIENTEDGE) edge += GetSystemMetrics(SM_CXEDGE);
   if (exStyle & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
   return {edge, edge, edge, edge};
@@ -47,7 +48,8 @@
   r.right -= by.right;
   r.bottom -= by.bottom;
   // A window thinner than its frame gives an empty rectangle, not an inverted one: 0 to 3 less 2
-  // on each side would be 2 to 1 and becomes 2 to 2.
+  // on each side would be 2 to 1 and becomes 2 to 2. Only right and bottom are pulled back, so left
+  // and top always show the full width of the frame; frameHitCode measures it there.
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
@@ -90,20 +92,41 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-LRESULT frameHitCode(const RECT& window, POINT p, bool sizable) {
+enum class End { None, Low, High };
+
+// Which end of the span from `low` up to but excluding `high` lies within `reach` pixels of `at`.
+// In a span so short that both ends do, the nearer one wins, and the low one if they are equally
+// near: with a reach of 21 in a span of 20, pixel 9 belongs to the low end and pixel 10 to the
+// high end.
+End nearEnd(int at, int low, int high, int reach) {
+  const int fromLow = at - low;
+  const int fromHigh = high - 1 - at;
+  if (fromLow < reach && fromLow <= fromHigh) return End::Low;
+  if (fromHigh < reach) return End::High;
+  return End::None;
+}
+
+// The code for a point of `window` outside `inner`, the rectangle its frame leaves.
+LRESULT frameHitCode(const RECT& window, const RECT& inner, POINT p, bool sizable) {
   if (!sizable) return HTBORDER;
   // Corners reach further along the edge than the frame is thick, which makes them easier to grab.
   // With metrics of 4 and 17 the reach is 21: in a window 200 wide, (10, 2) is HTTOPLEFT and (30,
   // 2) is HTTOP.
   const int corner = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXVSCROLL);
-  const bool left = p.x < window.left + corner;
-  const bool right = p.x >= window.right - corner;
-  const bool top = p.y < window.top + corner;
-  const bool bottom = p.y >= window.bottom - corner;
-  const int frame = GetSystemMetrics(SM_CXFRAME);
-  if (p.y < window.top + frame) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-  if (p.y >= window.bottom - frame) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-  if (p.x < window.left + frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+  const End cornerX = nearEnd(p.x, window.left, window.right, corner);
+  const End cornerY = nearEnd(p.y, window.top, window.bottom, corner);
+  const bool left = cornerX == End::Low;
+  const bool right = cornerX == End::High;
+  const bool top = cornerY == End::Low;
+  const bool bottom = cornerY == End::High;
+  // The bands are as thick as the whole reserved frame, not just SM_CXFRAME: with a frame of 4 and
+  // a client edge of 2 they are 6, and (5, 75) is still HTLEFT.
+  const End bandX = nearEnd(p.x, window.left, window.right, inner.left - window.left);
+  const End bandY = nearEnd(p.y, window.top, window.bottom, inner.top - window.top);
+  if (bandY == End::Low) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bandY == End::High) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (bandX == End::Low) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+  // A point outside `inner` is in at least one band, so this one is on the right.
   return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
 }
 
@@ -188,7 +211,8 @@
   // codes here.
   const bool sizable = (w->style & WS_THICKFRAME) && !isTopLevel(w);
   if (inside(layout.sizeBox, p)) return sizable ? HTBOTTOMRIGHT : HTNOWHERE;
-  if (!inside(layout.frameInner, p)) return frameHitCode(layout.window, p, sizable);
+  if (!inside(layout.frameInner, p))
+    return frameHitCode(layout.window, layout.frameInner, p, sizable);
   // Reached in a gap inside the frame, such as one left by a handler that made the client smaller.
   return HTNOWHERE;
 }
